Make the commission band rule in comissaoDoDocumento readable and state it once. Today the last band's reduction is applied in three places, and a comment says that limits set out of order leave the commission of the items, which no finite discount percentage can reach. The two discount functions also each fill in by hand what a refused release puts back, and the percentage of a total is written out three times. This rule decides what the seller is paid, so it must be easy to check. For finite amounts, every result must stay the same, to the cent.

The present comissaoDoDocumento chooses a reduction by overwriting a variable. It starts with comissao = c0, handles p > lim[4] first, then the unreduced case, and then runs through the bands so that a later match replaces an earlier one. The last band's reduction can be applied by the first branch, by the loop at i = 4, or by the closing test p >= lim[4]. To know which reduction a discount gets, I have to follow every one of these assignments in order.

The comment in the last branch is also wrong. It says that limits set out of order leave the commission of the items, meaning that comissao keeps c0. That branch runs only when p is not above lim[4]. If p is above lim[0] and at or below lim[4], then somewhere between them there is a neighbouring pair with lim[i - 1] < p and p <= lim[i], whatever the order of the limits. If p is not above lim[0], band 0 holds. So a finite p always finds a band, and c0 is never the result there.

This gives a simpler rule: the winner is the highest band that holds. I can search from the top and stop at the first lower limit that p passes. Once p is known to be below the last limit, each step down happens because p is at or below the next lower limit, which is also the upper limit of the band below. The upper bound therefore needs no test of its own. If p passes no lower limit, the search ends at band 0, as today.

The last limit needs its own check before the search. Today p equal to lim[4] gets the last reduction even when lim[3] is as high or higher, because the closing test overrides the loop. A plain downward search would leave band 4 in that case, so faixaDoDesconto returns 4 at once for p >= limite[4]. The same check covers a discount above every band.

The order between the reduction and its exemptions must also survive. At present p > lim[4] is tested before d == 0 and before semReducao with aVista, so a cash sale above the last limit is still reduced. At exactly lim[4] that same cash sale is exempt. I keep this as one condition, reduz, in which the strict comparison comes first and the exemption applies only otherwise. Folding the exemption into the band search would blur that difference.

Take items' commission 100, sales 1000, a discount of 120, limits 5, 10, 15, 20, 25 and reductions 10, 20, 30, 40, 50, on a credit sale. Both versions get taxa 10, c 88 and p 12. The present loop matches only at i = 2 and gives 61.60; the new search steps down past 20 and 15, stops at band 2 and also gives 61.60. With the limits out of order as 5, 20, 10, 15, 25, the present loop matches at i = 1 and then at i = 3, so it ends with 52.80. The new search steps past 15, sees that 12 is above 10, and returns band 3 with the same 52.80.

I considered redutorDaFaixa, which Totais.h already declares, but it gives no reduction below the first limit and no band above the last one. This window reduces by the first reduction from the bottom and by the last one above the top, so reusing that function would change commissions. The band choice belongs in this file, as a local function that returns an index.

The other repetitions are smaller. saidaDoDescontoProdutos and liberaDescontoProdutos both set totalGeralAnterior to sales plus freight and comissaoAnterior to comissaoBase, so one local function can fill both. The guarded percentage appears for taxa, for p and for recusado, always as part over total times 100, and a shared function can keep that order of operations so the doubles come out identical. I leave the totalComissao formula alone, because it multiplies before dividing and rewriting it could move the last bits.

The one difference is for a p that is not a number, which needs a non-finite amount: today no comparison holds and c0 survives, while the new search would return band 4 and the result would not be a number either. Such amounts are not valid money, so I accept that. Tests should pin p exactly on each limit, just above the last one for a cash sale with semReducao, and one set of limits out of order such as the one above. They should also check that a refused release still restores sales plus freight and the items' commission.

@@ -3,6 +3,32 @@
 #include "kit/text/Text.h"
 
 namespace sales {
+
+namespace {
+
+// What `parte` is of `total`, in percent; 0 when there is no total.
+double percentualDe(double parte, double total) { return total == 0 ? 0 : parte / total * 100; }
+
+// The band (0 to 4) a discount percentage falls in: the highest whose lower
+// limit it passes, or the first when it passes none, so limits set out of
+// order still give one. The last limit itself is always of the last band.
+int faixaDoDesconto(const double (&limite)[5], double p)
+{
+    if (p >= limite[4]) return 4;
+    int faixa = 4;
+    while (faixa > 0 && p <= limite[faixa - 1]) --faixa;
+    return faixa;
+}
+
+// What a refused release puts back: the document as its rows make it,
+// without discount.
+void lembraSemDesconto(SaidaDesconto& s, const Totais& t, double comissaoBase)
+{
+    s.totalGeralAnterior = t.totalVendas + t.frete;
+    s.comissaoAnterior = comissaoBase;
+}
+
+}  // namespace
 
 double comissaoDoDocumento(const FaixasComissao& f, bool aVista, double comissaoItens, double totalVendas,
                            double desconto)
@@ -12,24 +38,12 @@
     const double g = totalVendas;
     const double d = roundTo(desconto, 2);
     // The same rate on the discounted total.
-    const double taxa = g == 0 ? 0 : c0 / g * 100;
+    const double taxa = percentualDe(c0, g);
     const double c = (g - d) * taxa / 100;
-    const double p = g == 0 ? 0 : roundTo(d / g * 100, 6);
-    const double* lim = f.limite;
-    auto reduz = [&](int faixa) { return c * (1 - f.redutor[faixa] / 100); };
-    double comissao = c0;
-    if (p > lim[4]) {
-        comissao = reduz(4);
-    } else if (d == 0 || (f.semReducao && aVista)) {
-        comissao = c;
-    } else {
-        // Each band that holds replaces the one before (limits set out of
-        // order leave the commission of the items).
-        if (p <= lim[0]) comissao = reduz(0);
-        for (int i = 1; i < 5; ++i)
-            if (lim[i - 1] < p && p <= lim[i]) comissao = reduz(i);
-        if (p >= lim[4]) comissao = reduz(4);
-    }
+    const double p = roundTo(percentualDe(d, g), 6);
+    // Above the last limit (a released discount) a cash sale is reduced too.
+    const bool reduz = p > f.limite[4] || !(d == 0 || (f.semReducao && aVista));
+    const double comissao = reduz ? c * (1 - f.redutor[faixaDoDesconto(f.limite, p)] / 100) : c;
     return roundTo(comissao, 2);
 }
 
@@ -38,9 +52,7 @@
     t.comissao = comissaoBase;
     SaidaDesconto s = saidaDoDesconto(t, f, aVista);
     t.comissao = comissaoDoDocumento(f, aVista, comissaoBase, t.totalVendas, t.desconto);
-    // A refusal leaves the document as its rows make it, without discount.
-    s.totalGeralAnterior = t.totalVendas + t.frete;
-    s.comissaoAnterior = comissaoBase;
+    lembraSemDesconto(s, t, comissaoBase);
     return s;
 }
 
@@ -51,9 +63,8 @@
     const double v = t.totalVendas;
     t.totalComissao = v != 0 ? (v - t.desconto) * comissaoBase / v : 0;
     SaidaDesconto lembrado;
-    lembrado.totalGeralAnterior = v + t.frete;
-    lembrado.comissaoAnterior = comissaoBase;
-    const double recusado = v != 0 ? t.desconto / v * 100 : 0;
+    lembraSemDesconto(lembrado, t, comissaoBase);
+    const double recusado = percentualDe(t.desconto, v);
     const FimLiberacao fim = liberaDesconto(t, f, lembrado, s, continuaSemDesconto);
     // Released, the discount is above the last band, whatever the payment
     // kind; undone, there is none.
